The EffectInfo tests check the two numbers read from a Value, but barely check what those numbers mean once the effect's Amount is applied. The one test that does so looks at a single logarithmic range at Amount 50, and it runs only under a comma-decimal locale, so a machine without such a locale skips it. Please cover the mapping under the normal locale as well: the first number holds at Amount 0, the second at Amount 100, logarithmic ranges pass through their geometric middle, and fixed values ignore Amount. Swapped or misread ends would make presets sound wrong.

The tests around EffectInfo::FromXml stop at the parsed fields. expectValueRead reads one param and compares value0 and value1 with the table, and the loop in the triplet delay test does the same for its processor's params. Neither place asks what the pair yields when an Amount is applied, although that is the reason a param holds two numbers.

The contract is stated in ProcessorChain::ParamData: value0 is the value at Amount 0, value1 is the value at Amount 100, and the two are equal for a fixed param. valueForAmount takes such a pair, the parameter's flags and an Amount from 0 to 100. Reader and mapping therefore have to agree on which field is which end, and a field comparison checks only the reader's half of that agreement.

A check of the mapping does exist in QRangeMapsToItsGeometricMiddleAtAmount50, but it belongs to the EffectInfoUnderCommaLocale fixture. That fixture derives from CommaLocaleTest, which skips its tests when the machine has no locale with a decimal comma, unless VELMORA_REQUIRE_COMMA_LOCALE is set, in which case they fail. On a developer's machine without such a locale, that mapping check is not run. It also looks only at Amount 50, and the geometric middle of a range is the same whichever end comes first, so that point cannot reveal swapped ends.

I want the mapping checked on params that really come out of the XML, not on ParamData values filled in by hand. Hand-filled pairs would test valueForAmount alone and would miss the link between the text and the curve. So a small helper, readOneParam, parses the text made by oneParam and returns a copy of the resulting param. It returns by value because the EffectInfo that owns the param is a temporary. It uses at(0) for the processor and the param, so a missing one throws and fails the test instead of indexing past the end.

A second helper, expectValueAtAmount, holds the comparison. The mapping is floating-point arithmetic, possibly through a power or logarithm function, so exact equality would be too strict. A single absolute tolerance does not suit both ends of the scale either: a bound that is tight for 0.25 would be close to float rounding for 20000. I scale 1e-5 by the larger magnitude of the two ends, with a floor of 1. That gives 2e-5 for "0.7|2" and 0.2 for "10000|20000". The floor keeps the tolerance above zero when both ends are 0.

The cheapest extension is in expectValueRead itself. After the two field checks, it can map the same param with flags 0 at Amount 0 and Amount 100 and expect the same two numbers. For "0|100", the present lines compare 0 and 100 with the fields and stop there. With the extra checks, the mapping must also give 0 at Amount 0 and 100 at Amount 100. The negative and empty forms are safe here because flags 0 sets no curve bit, so no logarithm should be involved.

The same pair of checks fits the loop in the triplet delay test. WetLevel has the range (0, 100), while DelayL and the others are fixed, so one realistic document exercises both kinds through the mapping. The param name goes into the failure message, which is enough to tell which entry went wrong.

The logarithmic curve deserves its own table, because its middle is known: value0 times (value1 / value0) to the power 0.5, which is the geometric mean. For "0.7|2" with the Logarithmic flag, the table expects 0.7 at Amount 0, 1.18322 at Amount 50 and 2 at Amount 100. If the first number were misread as 0, the middle would become NaN, and EXPECT_NEAR fails on NaN. The ranges "10|1000" and "0.25|4" have the easy middles 100 and 1, which a reader can verify at a glance.

I also include falling ranges, such as "2|0.7" and "1000|10". Their middles equal those of the rising ranges, but their ends are exchanged. They pin down that the order in the text is kept and that nothing sorts the two numbers into a minimum and a maximum. That matters for presets, where a parameter may well be meant to fall as Amount rises.

The flags carry more than the curve. Stepped and ReadOut are ParameterFlags too, and valueForAmount is documented as reading only bits 2, 4, 8 and 16. Two rows combine Logarithmic with one of these bits and expect the plain logarithmic values. A mapping that compared the whole flags value instead of testing bits would fail on those rows.

For Square, Cubic and Quartic, I do not assert a middle. The declaration names the curves but does not give their formulas, and guessing one in a test would be wrong. What ParamData does promise is both ends, so one test runs rising and falling positive ranges over no curve bit and over each of the four curve bits, and checks Amount 0 and Amount 100. I keep these ranges above zero, since a logarithmic curve from 0 is not meaningful.

Fixed values need a check between the ends as well, because both ends being right does not rule out a bulge in the middle. A param read from "0.7071" has equal ends, so it should stay at 0.7071 for Amounts such as 12.5 and 50 on each of those curves. The same test uses 6 and 4000, which are ordinary sizes for delay and filter values.

The logarithmic table should run under both locales, as the other tables do. One more test on the comma-locale fixture loops over the rows and calls the shared expectAmountRead. The existing Q test stays as it is, since it uses its own document with a ParametricEqBand processor, and its check should not be weakened. Because expectValueRead is shared as well, the new end checks on the value forms also run under the comma locale without further work.

These checks rely on documented behaviour and on the geometric middle that the Q test already expects, so production code should not need to change. The new helper needs std::max and std::abs, which means including algorithm and cmath. The comment at the top of the file describes what the tests cover, so it should mention the Amount mapping too. I still have to confirm by running the suite that the tolerance is comfortable for every curve, though 1e-5 relative is probably well above the rounding of single-precision arithmetic.

@@ -5,10 +5,14 @@
  * defaults it applies. A parse helper loads text into a pugi document owned by the caller and
  * returns its MixerEffect child. The value and root-attribute case tables run in parameterised
  * suites and then again under a comma-decimal locale, to show that reading does not depend on the
- * process locale.
+ * process locale. Params read from the text are also put through valueForAmount, to show that the
+ * first number is the value at Amount 0 and the second the value at Amount 100. The table of Amount
+ * cases runs under both locales too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,25 @@
 {
     return "<MixerEffect Id=\"1\" Name=\"P\"><Processor Name=\"SyncDelay\"><Param Name=\"WetLevel\" " + valueAttribute +
            "/></Processor></MixerEffect>";
+}
+
+// Reads the single param of a oneParam document. It is returned by value, because the EffectInfo that
+// owns it ends here. at() throws if the processor or param was not read.
+orvane::dspprocessors::ProcessorChain::ParamData readOneParam(const std::string& valueAttribute)
+{
+    pugi::xml_document doc;
+    const auto info = EffectInfo::FromXml(parse(doc, oneParam(valueAttribute)));
+    return info->chainData.processors.at(0).params.at(0);
+}
+
+// Checks the value that a param takes at one Amount. The tolerance grows with the larger end of the
+// range, since rounding along a curve does so too.
+void expectValueAtAmount(const orvane::dspprocessors::ProcessorChain::ParamData& param, int flags, float amount,
+                         float expected, const std::string& context)
+{
+    const float tolerance = 1e-5f * std::max({ 1.0f, std::abs(param.value0), std::abs(param.value1) });
+    EXPECT_NEAR(orvane::dspprocessors::valueForAmount(param, flags, amount), expected, tolerance)
+        << context << ", flags " << flags << ", amount " << amount;
 }
 
 } // namespace
@@ -76,6 +99,10 @@
         EXPECT_EQ(processor.params[i].name, std::get<0>(expected[i]));
         EXPECT_FLOAT_EQ(processor.params[i].value0, std::get<1>(expected[i]));
         EXPECT_FLOAT_EQ(processor.params[i].value1, std::get<2>(expected[i]));
+        // With no curve flag set, Amount 0 gives the first number and Amount 100 the second.
+        const auto& name = std::get<0>(expected[i]);
+        expectValueAtAmount(processor.params[i], 0, 0.0f, std::get<1>(expected[i]), name);
+        expectValueAtAmount(processor.params[i], 0, 100.0f, std::get<2>(expected[i]), name);
     }
 
     // The color is read as hexadecimal without a 0x prefix: FF842121 gives 0xFF842121.
@@ -110,6 +137,9 @@
     const auto& p = info->chainData.processors[0].params[0];
     EXPECT_FLOAT_EQ(p.value0, c.value0) << c.attribute;
     EXPECT_FLOAT_EQ(p.value1, c.value1) << c.attribute;
+    // The two numbers are the ends of the Amount range, in the order of the text.
+    expectValueAtAmount(p, 0, 0.0f, c.value0, c.attribute);
+    expectValueAtAmount(p, 0, 100.0f, c.value1, c.attribute);
 }
 
 TEST_P(EffectInfoValue, ReadsFixedAndRangedForms)
@@ -140,6 +170,90 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, EffectInfoValue, testing::ValuesIn(valueCases));
+
+// One range, the flags of the parameter it is meant for, and the values it must take at Amount 0, 50
+// and 100.
+struct AmountCase
+{
+    const char* attribute;
+    int flags;
+    float at0, at50, at100;
+};
+
+class EffectInfoAmount : public testing::TestWithParam<AmountCase>
+{
+};
+
+// Shared by the parameterised suite and the comma-locale test.
+void expectAmountRead(const AmountCase& c)
+{
+    const auto param = readOneParam(c.attribute);
+    expectValueAtAmount(param, c.flags, 0.0f, c.at0, c.attribute);
+    expectValueAtAmount(param, c.flags, 50.0f, c.at50, c.attribute);
+    expectValueAtAmount(param, c.flags, 100.0f, c.at100, c.attribute);
+}
+
+TEST_P(EffectInfoAmount, MapsLogarithmicRangesThroughTheirGeometricMiddle)
+{
+    expectAmountRead(GetParam());
+}
+
+// The middle is the square root of the product of both ends, so a falling range has the same middle
+// as the rising one and only its ends are exchanged. Stepped and ReadOut choose no curve and leave
+// the result as it is.
+const AmountCase amountCases[] = {
+    { "Value=\"0.7|2\"", orvane::dspprocessors::Logarithmic, 0.7f, 1.18322f, 2 },
+    { "Value=\"2|0.7\"", orvane::dspprocessors::Logarithmic, 2, 1.18322f, 0.7f },
+    { "Value=\"0.25|4\"", orvane::dspprocessors::Logarithmic, 0.25f, 1, 4 },
+    { "Value=\"10|1000\"", orvane::dspprocessors::Logarithmic, 10, 100, 1000 },
+    { "Value=\"1000|10\"", orvane::dspprocessors::Logarithmic, 1000, 100, 10 },
+    { "Value=\"20|20000\"", orvane::dspprocessors::Logarithmic, 20, 632.4555f, 20000 },
+    { "Value=\"0.7|2\"", orvane::dspprocessors::Logarithmic | orvane::dspprocessors::Stepped, 0.7f, 1.18322f, 2 },
+    { "Value=\"0.7|2\"", orvane::dspprocessors::Logarithmic | orvane::dspprocessors::ReadOut, 0.7f, 1.18322f, 2 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, EffectInfoAmount, testing::ValuesIn(amountCases));
+
+// No curve bit at all, then each bit that chooses a curve.
+const int curveFlags[] = { 0, orvane::dspprocessors::Logarithmic, orvane::dspprocessors::Square,
+                           orvane::dspprocessors::Cubic, orvane::dspprocessors::Quartic };
+
+// The curves differ between the ends but share the ends themselves. The ranges stay above zero, which
+// the logarithmic curve needs.
+TEST(EffectInfo, EveryCurveStartsAtTheFirstNumberAndEndsAtTheSecond)
+{
+    const ValueCase ranges[] = {
+        { "Value=\"0.25|4\"", 0.25f, 4 },
+        { "Value=\"4|0.25\"", 4, 0.25f },
+        { "Value=\"10000|20000\"", 10000, 20000 },
+    };
+    for (const auto& range : ranges)
+    {
+        const auto param = readOneParam(range.attribute);
+        for (const int flags : curveFlags)
+        {
+            expectValueAtAmount(param, flags, 0.0f, range.value0, range.attribute);
+            expectValueAtAmount(param, flags, 100.0f, range.value1, range.attribute);
+        }
+    }
+}
+
+// A fixed value has equal ends, so no curve can move it at any Amount in between.
+TEST(EffectInfo, FixedValueDoesNotFollowAmount)
+{
+    const ValueCase fixedValues[] = {
+        { "Value=\"0.7071\"", 0.7071f, 0.7071f },
+        { "Value=\"6\"", 6, 6 },
+        { "Value=\"4000\"", 4000, 4000 },
+    };
+    for (const auto& fixedValue : fixedValues)
+    {
+        const auto param = readOneParam(fixedValue.attribute);
+        for (const int flags : curveFlags)
+            for (const float amount : { 0.0f, 12.5f, 50.0f, 100.0f })
+                expectValueAtAmount(param, flags, amount, fixedValue.value0, fixedValue.attribute);
+    }
+}
 
 // A value with three pieces triggers a debug assertion report on stderr and drops only that param.
 // The Y param after it is still read.
@@ -303,6 +417,13 @@
         expectRootRead(c);
 }
 
+// Reruns every Amount case with the comma locale in force, so "0.7|2" must keep its first end above 0.
+TEST_F(EffectInfoUnderCommaLocale, MapsEveryAmountCaseAsUnderTheCLocale)
+{
+    for (const auto& c : amountCases)
+        expectAmountRead(c);
+}
+
 // Read as (0, 2), a Q range would map to NaN on the logarithmic curve and the band would be clamped to Q 16.
 TEST_F(EffectInfoUnderCommaLocale, QRangeMapsToItsGeometricMiddleAtAmount50)
 {
